The window layout tests spell out the same things several times. The size rule for the first window is written once for the width and again for the height. The left-to-right order of neighbouring controls is compared pair by pair in two tests, and a failure there prints only two numbers. Two tests also create a window and load an image in separate steps, although the test utilities already offer that as one call. Please state each of these rules once, and have a failed order check name the two controls involved. Every existing check must stay as strict as it is.

These tests check geometry, and their value lies in how quickly a reader can see which layout rule is being held. At present the rules are buried in repeated expressions. In `FirstWindowSizeFollowsTheScreen` the expected size is built from two nested `std::max` and `std::min` expressions that differ only in the axis and in the constant, 1024 or 720. If someone changes the fraction on one axis and forgets the other, the test holds two different rules without saying so.

The order of controls is the second repetition. The header labels `label3`, `label4` and `label5` are copied into three rectangles and then compared in two `EXPECT_LT` lines. The histogram test does the same for `lblMin`, `buttonAutoRange` and `lblMax`, this time with long geometry chains. Both places mean that each control ends before the next one begins. When such a check fails, the output has the two coordinates and the source expressions, but in the header case those expressions are local names like `position` and `proj`, which do not tell me which widgets to look for in the window.

I put both rules into small functions in the anonymous namespace of this file. `FirstExtent` takes the screen's extent along one axis and the least size wanted there, and `ExpectLeftToRight` takes a list of widgets and compares each neighbouring pair. I considered adding them to the shared test utilities, but these rules belong to layout, so they are better kept next to the tests that use them. A lambda inside the first test would also have served for the size rule, but a named function with a one-line comment reads better beside the other helper.

For the size rule the arithmetic stays exactly as it is, in integers. With an available screen of 1920 by 1080, the present lines give 1536 for the width, because four fifths of 1920 exceeds 1024, and 864 for the height, because that exceeds 720. With 800 by 800, four fifths is 640 on both axes, so the width becomes 800, the smaller of 1024 and 800, and the height becomes 720. `FirstExtent` returns the same four numbers. I avoid multiplying a `QSize` by a factor, because that goes through floating point and rounds, which could differ by a pixel from the integer division.

For the order rule the comparison stays strict. If one control's right edge is at 59 and the next one's left edge is at 60, the check passes both today and afterwards. If both are at 60, they share a pixel column and the check fails in both forms. What changes is the failure text, which now adds the object names of the two widgets. The window gives each control its member name as its object name, so the message would read `label3 runs into label4`. The pairs are checked with `EXPECT_LT`, so one failing pair does not hide the next.

`ExpectLeftToRight` takes a vector of `const QWidget*`, so labels and a push button can be mixed in one braced list. A list with fewer than two widgets would check nothing, but both calls pass three. The function reads each geometry when it is called, which matters in the histogram test: the labels there are compared after the taller window has been laid out, just as they are now.

In the dimension rows I keep the overlap checks as overlap checks. It is tempting to pass the name box, number box and slider to the new helper as well, but that would demand a particular order where the test today only demands that they do not intersect. Instead I give the three rectangles names and reuse them, so that each geometry is spelled out once for the current row. The union of all three is still compared with the next row's name box and slider, and the row index is still printed on failure.

The last repetition is the setup. `Open` in the test utilities makes a shown window and loads an image into it with the same default pixel values, which is exactly what `MakeWindow` followed by `Load` does in these two tests. Using it changes neither the window size nor the image. `QApplication::processEvents()` stays where it is after the load in the dimension test, because the geometries are read straight after it.

No new test is needed, since the file consists of tests and none of their conditions changes. What should be confirmed is that the three cases still pass at the normal scale and with `QT_SCALE_FACTOR=2`. Temporarily swapping two widgets in a call to `ExpectLeftToRight` is a quick way to see that the helper really fails and names the right pair.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// The first window's size along one axis: four fifths of the screen, but no less than
+// `least` where the screen has room for it.
+int FirstExtent(int screen, int least)
+{
+    return std::max(screen * 4 / 5, std::min(least, screen));
+}
+
+// Each widget's geometry ends left of where the next one's starts.
+void ExpectLeftToRight(const std::vector<const QWidget*>& widgets)
+{
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        const QWidget* left = widgets[i - 1];
+        const QWidget* right = widgets[i];
+        EXPECT_LT(left->geometry().right(), right->geometry().left())
+            << left->objectName().toStdString() << " runs into " << right->objectName().toStdString();
+    }
+}
+
 TEST(Layout, FirstWindowSizeFollowsTheScreen)
 {
     formImageViewer w;
     ASSERT_NE(w.screen(), nullptr);
     const QSize screen = w.screen()->availableGeometry().size();
-    const QSize want(std::max(screen.width() * 4 / 5, std::min(1024, screen.width())),
-                     std::max(screen.height() * 4 / 5, std::min(720, screen.height())));
+    const QSize want(FirstExtent(screen.width(), 1024), FirstExtent(screen.height(), 720));
     EXPECT_EQ(w.size(), want.expandedTo(w.minimumSize()));
 }
 
 TEST(Layout, DimensionRowsReadAndDoNotOverlap)
 {
-    auto w = MakeWindow();
-    Load(*w, {16, 16, 4, 3, 2}, {"x", "y", "lambda", "channels", "timepoint"});
+    auto w = Open({16, 16, 4, 3, 2}, {"x", "y", "lambda", "channels", "timepoint"});
     QApplication::processEvents();
-    const QRect name = w->label3->geometry(), position = w->label4->geometry(), proj = w->label5->geometry();
-    EXPECT_LT(name.right(), position.left());
-    EXPECT_LT(position.right(), proj.left());
+    ExpectLeftToRight({w->label3, w->label4, w->label5});
     for (QLabel* header : {w->label3, w->label4, w->label5})
         EXPECT_GE(header->width(), header->sizeHint().width()) << header->text().toStdString();
 
@@ -43,20 +57,21 @@
         // The whole name is in view: text, frame and the box's text margins.
         EXPECT_LE(fm.horizontalAdvance(box->text()) + 6, box->width()) << box->text().toStdString();
         EXPECT_EQ(w->trackDim[i]->tickPosition(), QSlider::NoTicks) << i;
-        const QRect row = box->geometry() | w->textDimNum[i]->geometry() | w->trackDim[i]->geometry();
-        EXPECT_FALSE(box->geometry().intersects(w->textDimNum[i]->geometry())) << i;
-        EXPECT_FALSE(w->textDimNum[i]->geometry().intersects(w->trackDim[i]->geometry())) << i;
+        const QRect name = box->geometry();
+        const QRect number = w->textDimNum[i]->geometry();
+        const QRect track = w->trackDim[i]->geometry();
+        EXPECT_FALSE(name.intersects(number)) << i;
+        EXPECT_FALSE(number.intersects(track)) << i;
         if (i + 1 < w->textDimName.size()) {
             const QRect next = w->textDimName[i + 1]->geometry() | w->trackDim[i + 1]->geometry();
-            EXPECT_FALSE(row.intersects(next)) << i;
+            EXPECT_FALSE((name | number | track).intersects(next)) << i;
         }
     }
 }
 
 TEST(Layout, FourChannelRowsAndAHistogramThatGrows)
 {
-    auto w = MakeWindow();
-    Load(*w, {16, 16, 6}, {"x", "y", "ch"});
+    auto w = Open({16, 16, 6}, {"x", "y", "ch"});
     w->tabControl1->setCurrentIndex(1);
     QApplication::processEvents();
     ASSERT_EQ(w->listChannels->count(), 6);
@@ -68,8 +83,7 @@
     EXPECT_GT(w->pctHistogram->height(), small + 50);
     // The range labels and the Auto button sit under the histogram, apart from each other.
     EXPECT_GT(w->lblMin->geometry().top(), w->pctHistogram->geometry().bottom());
-    EXPECT_LT(w->lblMin->geometry().right(), w->buttonAutoRange->geometry().left());
-    EXPECT_LT(w->buttonAutoRange->geometry().right(), w->lblMax->geometry().left());
+    ExpectLeftToRight({w->lblMin, w->buttonAutoRange, w->lblMax});
 }
 
 } // namespace
